The host streams tests cover refusals unevenly. The output stream is tried with a slice ending past 64 bits but never too short, while the input stream is tried too short but never with a slice ending past 64 bits. The good two-tile protocol that the refusals start from is also never shown to pass. Cover both missing refusals, and show that the unchanged protocol carries both streams whole.

The refusal table takes a protocol that is meant to be good, makes one change to it and compares what verify reports with what the runtime's copies report. Its two sides do not match. The input rows include one that takes 4 bytes off inputs[1], so the stream ends at 764, but the output rows next to the 64-bit case only lengthen the stream. In the other direction, outputs[1] gets a file_offset of UINT64_MAX - 8, and no input row does the same. A check that went wrong on one side alone could therefore go unnoticed in exactly these two cases.

The input wrap is the more interesting one. With file_offset at UINT64_MAX - 8 and a size of 512, an unchecked 64-bit sum gives 503. That is less than the 768 bytes of the input stream, so a plain comparison of the end with the stream length would let the slice through. write_host_inputs documents that a slice must end within 64 bits of stream, so the runtime should refuse it, and verify should pass on the same error. For the output side, taking 4 bytes off outputs[1] makes the stream end at 380 instead of 384. read_host_outputs requires the stream to be exactly as long as the protocol says, so this is a refusal too, even though every remaining slice still fits within the buffer.

Both cases fit the existing Row shape, a name and a mutation, so they belong in the table and not in tests of their own. I put each one beside the rows for its side and word its comment like its counterpart's, so that the symmetry is easy to see. I keep to one change per row, because a row that broke two things at once would not tell which of them caused the refusal.

The other gap is the starting point. A table of refusals says little if the unchanged protocol is refused as well, for example because a later change to the graph makes it invalid. I want a separate test that runs the unmutated protocol through runtime_says and then through verify with the same seed, 3. Keeping it apart from the table means that a broken starting point fails under its own name, not as a confusing row.

Acceptance alone is a weak statement, since verify can return a value whose bytes did not arrive. The test should therefore require all_arrived and print the whole verification when that fails. It should also pin the amount compared: one input binding of 256 + 512 = 768 bytes, and one output binding of 320 + 64 = 384 bytes. The output count is checked twice, because verify reads the outputs back once after the complete programs and once after the coordinator and source pairs. Without these counts, an empty list of checks could pass for success.

@@ -58,6 +58,28 @@
     return morv_runtime::read_host_outputs(protocol, memory, output);
 }
 
+// The protocol that the refusals below start from is good: the runtime's copies accept it, and
+// verify carries both streams whole.
+TEST(HostStreams, UnchangedProtocolCarriesBothStreams) {
+    const morv_runtime::ExecutableGraph graph = two_tile_graph();
+    const auto layout = morv_runtime::build_host_layout(graph);
+    ASSERT_TRUE(layout) << layout.error();
+    const auto accepted = runtime_says(graph, layout->protocol);
+    ASSERT_TRUE(accepted) << accepted.error();
+    const auto programs = assemble_exchange_programs(*layout);
+    ASSERT_TRUE(programs) << programs.error();
+    const auto verification = verify(graph, *layout, *programs, 3);
+    ASSERT_TRUE(verification) << verification.error();
+    EXPECT_TRUE(verification->all_arrived()) << *verification;
+    // The counts show that the bytes were compared: 256 + 512 in, and 320 + 64 out in each form.
+    ASSERT_EQ(verification->inputs.size(), 1U);
+    EXPECT_EQ(verification->inputs[0].bytes, 768U);
+    ASSERT_EQ(verification->outputs.size(), 1U);
+    EXPECT_EQ(verification->outputs[0].bytes, 384U);
+    ASSERT_EQ(verification->output_pairs.size(), 1U);
+    EXPECT_EQ(verification->output_pairs[0].bytes, 384U);
+}
+
 TEST(HostStreams, RefusedProtocolGivesTheRuntimesError) {
     struct Row {
         const char* name;
@@ -107,6 +129,12 @@
              // The stream now ends at 764, 4 bytes short of the graph's.
              p.calls[0].inputs[1].size -= 4;
          }},
+        {"input slice ending past 64 bits",
+         [](HostExchange& p) {
+             // Adding the slice's 512 bytes wraps to 503, which a plain comparison with the
+             // stream's 768 bytes would accept.
+             p.calls[0].inputs[1].file_offset = UINT64_MAX - 8;
+         }},
         {"output slice in the command page",
          [](HostExchange& p) {
              p.calls[0].outputs[0].page = p.command_page;
@@ -119,6 +147,11 @@
          [](HostExchange& p) {
              // The last slice now ends at 328 + 64 = 392, past the 384 bytes of the output stream.
              p.calls[0].outputs[1].file_offset += 8;
+         }},
+        {"output stream shorter",
+         [](HostExchange& p) {
+             // The stream now ends at 380, 4 bytes short of the graph's.
+             p.calls[0].outputs[1].size -= 4;
          }},
         {"output slice ending past 64 bits",
          [](HostExchange& p) {
